The request builder's tests leave much of its output unchecked. The header and option cases look at the text but not at the host, port or secure flag. The host, port and length cases never look at the text, and they infer the secure flag from the port, so http on 443 or https on 80 cannot be covered. The If-Modified-Since test ignores the rest of the request. Check these results together, and pin the limits for referer lengths, measured and given, for a path with its query, and for long https URLs. No existing check may be lost.

`Build` returns everything one call of `BuildHttpRequest` produces, but each test reads only part of it. In `LinesAndOptions` the loop checks `c.built.ok` and `c.built.text` and then moves on. The host, port and secure flag of the same `Built` are already there and are ignored. The case "https: the same text" shows this best: it builds `HTTPS://h/x` and proves that the text does not differ from http, yet it would also pass if the builder lost the scheme and left the port at 80.

The host and port table has the opposite gap. For a usable URL its loop compares host, port and secure flag, but not the text. A path at its limit could therefore be accepted and then written short into the request line, and the table would not notice. The one text check close to it, after the loop, covers a single URL cut at 12 characters and compares only the first 15 characters of the result.

The secure check in that loop is also weaker than it looks. It expects `c.port == 443 || c.port == 8443`, and its comment admits that this works only because the https cases are the only ones on those ports. The expectation comes from the port, while `BuildHttpRequest` is declared to take the flag from the scheme. A builder that guessed the flag from the port in the same way would pass.

Two inputs show the problem. `http://h:443/` should give host `h`, port 443 and secure false, but the present expression expects true for port 443. `https://h:80/` should give port 80 and secure true, but the expression expects false. Neither case can be added to the table as it stands, although these are exactly the inputs that separate the scheme from the port. With a `secure` value written in each row, both become ordinary cases.

I therefore give the rows explicit expectations instead of extending the expression. A longer condition, or one that searches the URL for "https", would repeat the builder's logic inside the test, and `https:/h/` would already trip a careless version of it. A literal value per row is duller and safer. The new members come after `urlLength` and have defaults of false and "/", so the rows that fail, and the plain http rows whose path is "/", stay as they are.

For the text in this table I compare the whole request line with the expected target, and I check that the Host line begins with the name. I do not compare the full text here. One row probably writes its port with a leading zero, and whether the Host line repeats that zero is not something this table should decide. The exact header order already belongs to `LinesAndOptions`, where full comparison stays the rule.

The targets follow from the rows. For `https:/h/` the name is `https:`, because the text before the slash is the name, so the target is `/h/`. For the URL given with length 12, the characters that count are `http://h/abc`, so the target is `/abc` and none of the 600 trailing characters may appear in the request line. Today the loop checks only host, port and secure flag for that row.

The length rows also need a closer look. The row that appends `?abcdef` to the first 250 characters of `p255` is described as a path of 256. The query part has 7 characters, so the path has 257, and the exact edge is not tested with a query. I keep that row, correct its comment, and add `?abcde`, which makes 256 and must fail, and `?abcd`, which makes 255 and must succeed with its whole target in the request line.

The comment that calls 517 characters the longest usable URL is also inaccurate. That URL is 7 characters of scheme plus a host and a path of 255 each, and the same parts after `https://` make 518. I describe the row by what it is, host and path both at their limits, and add the https counterpart. An https host of 256 characters and an https path of 256 are refused as well, which shows that the longer scheme does not shift either limit. `https:///x` and `https://h:0/` join their http equivalents for the same reason.

In `LinesAndOptions` the `Case` members default to host `h`, port 80 and not secure, which suits most rows. The two `example.org` rows name their host, the https row expects 443 and true, and the row with `http://h:8080/x` expects 8080. I add `https://h:8443/x`, whose Host line keeps the port as the http row does. I also add one row that combines HTTP/1.0, a referer and no Accept line, since options tested one at a time do not show that they work together.

The referer length has only two checks today: 256 for a measured text and 2 for a given length, placed after the loop of `LinesAndOptions`. They say nothing about a given length at the limit. I move both values into a table of their own, `RefererLengths`, where each row states the length given, the length held afterwards and the Referer line. The comment in `Build` that points at the end of `LinesAndOptions` would then be false, so it has to name the new place.

The useful rows there are at the edge. A text of 256 characters with length 0 is measured as 256 and gives no Referer line. The same text with a given length of 255 gives a line with exactly 255 characters and keeps 255 in the request. A text of 300 given as 256 or as 300 gives no line. The public header documents 256 or more as meaning no Referer line, so these rows pin a stated contract. An empty referer remains measured as 0 and still gives a line with nothing but a space after the colon.

The If-Modified-Since test looks for its line and for the word `Injected`, and accepts anything else. I keep both checks and add a comparison of the remainder: the line is taken out where it starts after a CRLF, and what is left must equal `Expected("GET /a.gif HTTP/1.1", "h")`. I avoid fixing the position of the line among the headers, because nothing near the test states it. For the empty value and the one with a line break nothing is taken out, so the text must already be the plain request. That matches the comment saying that only the real date may give the line. The host and port of that call are checked too.

The outcome to pin is that a wrong value in any result of a successful build fails the row that produced it, under its own trace. I leave the failing rows checking only `ok`, because what the builder writes into its buffers before it refuses a URL is not promised. The builder itself needs no change for any of this, as the new expectations follow from its declared contract and from the cases already present.

@@ -37,8 +37,8 @@
     b.ok = qm::BuildHttpRequest(&b.port, &request, text, host, &b.secure);
     b.text = text;
     b.host = host;
-    // Read back because the builder stores a measured referer length in the request: 256 when
-    // measured, 2 when given, as the end of LinesAndOptions checks.
+    // Read back because the builder stores a measured referer length in the request and leaves a
+    // given one as it was, as RefererLengths checks.
     b.refererLength = request.refererLength;
     return b;
 }
@@ -56,13 +56,17 @@
         const char* name;
         Built built;
         std::string text;
+        // What the call gives beside the text; most cases ask the host "h" over plain http.
+        std::string host = "h";
+        int port = 80;
+        bool secure = false;
     };
     const std::string r255(255, 'r'), r256(256, 'r');
     const Case cases[] = {
         {"host without path", Build("http://example.org"),
-         Expected("GET / HTTP/1.1", "example.org")},
+         Expected("GET / HTTP/1.1", "example.org"), "example.org"},
         {"path with query and fragment kept verbatim", Build("example.org/a/b?x=1#top"),
-         Expected("GET /a/b?x=1#top HTTP/1.1", "example.org")},
+         Expected("GET /a/b?x=1#top HTTP/1.1", "example.org"), "example.org"},
         {"http 1.0", Build("http://h/p", nullptr, 0, 1), Expected("GET /p HTTP/1.0", "h")},
         {"accept left out", Build("http://h/p", nullptr, 0, 0, 7),
          Expected("GET /p HTTP/1.1", "h", "", false)},
@@ -70,6 +74,8 @@
          Expected("GET / HTTP/1.1", "h", "Referer: \r\n")},
         {"referer cut to its length", Build("http://h/", "http://ref/xyz", 10),
          Expected("GET / HTTP/1.1", "h", "Referer: http://ref\r\n")},
+        {"http 1.0 with a referer and no accept", Build("http://h/p", "http://r/", 0, 1, 1),
+         Expected("GET /p HTTP/1.0", "h", "Referer: http://r/\r\n", false)},
         {"referer of 255", Build("http://h/", r255.c_str()),
          Expected("GET / HTTP/1.1", "h", "Referer: " + r255 + "\r\n")},
         {"referer of 256 left out", Build("http://h/", r256.c_str()),
@@ -77,19 +83,51 @@
         {"referer with a line break left out", Build("http://h/", "a\r\nX-Evil: 1"),
          Expected("GET / HTTP/1.1", "h")},
         {"scheme in any case", Build("HtTp://h/x"), Expected("GET /x HTTP/1.1", "h")},
-        {"https: the same text", Build("HTTPS://h/x"), Expected("GET /x HTTP/1.1", "h")},
+        {"https: the same text", Build("HTTPS://h/x"), Expected("GET /x HTTP/1.1", "h"), "h",
+         443, true},
         {"port kept on the Host line", Build("http://h:8080/x"),
-         Expected("GET /x HTTP/1.1", "h:8080")},
+         Expected("GET /x HTTP/1.1", "h:8080"), "h", 8080},
+        {"https: port kept on the Host line", Build("https://h:8443/x"),
+         Expected("GET /x HTTP/1.1", "h:8443"), "h", 8443, true},
     };
     // Each text is compared whole, so an extra or reordered header fails the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.built.ok);
         EXPECT_EQ(c.built.text, c.text);
-    }
-    // The referer's length is measured when not given, and stored back.
-    EXPECT_EQ(Build("http://h/", r256.c_str()).refererLength, 256);
-    EXPECT_EQ(Build("http://h/", "abc", 2).refererLength, 2);
+        EXPECT_EQ(c.built.host, c.host);
+        EXPECT_EQ(c.built.port, c.port);
+        EXPECT_EQ(c.built.secure, c.secure);
+    }
+}
+
+// The referer's length is measured when not given, and stored back; a given one counts, not the
+// NUL, and stays as it was. From 256 on there is no Referer line.
+TEST(RequestText, RefererLengths) {
+    const std::string r255(255, 'r'), r256(256, 'r'), r300(300, 'r');
+    const struct {
+        std::string referer;
+        int32_t given;
+        int32_t after;     // what the request holds once built
+        std::string line;  // empty: no Referer line
+    } cases[] = {
+        {"", 0, 0, "Referer: \r\n"},
+        {"abc", 0, 3, "Referer: abc\r\n"},
+        {"abc", 2, 2, "Referer: ab\r\n"},
+        {"abc", 3, 3, "Referer: abc\r\n"},
+        {r255, 0, 255, "Referer: " + r255 + "\r\n"},
+        {r256, 0, 256, ""},
+        {r256, 255, 255, "Referer: " + r255 + "\r\n"},
+        {r300, 256, 256, ""},
+        {r300, 300, 300, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.referer.size()) + " given as " + std::to_string(c.given));
+        const Built b = Build("http://h/", c.referer.c_str(), c.given);
+        EXPECT_TRUE(b.ok);
+        EXPECT_EQ(b.text, Expected("GET / HTTP/1.1", "h", c.line));
+        EXPECT_EQ(b.refererLength, c.after);
+    }
 }
 
 TEST(RequestText, HostPortAndLengthLimits) {
@@ -100,6 +138,8 @@
         std::string host = "";
         int port = 80;
         int32_t urlLength = 0;
+        bool secure = false;
+        std::string target = "/";  // what the request line asks for
     } cases[] = {
         {"http://h:8080/", true, "h", 8080},
         {"http://h:1", true, "h", 1},
@@ -110,22 +150,37 @@
         {"http://h:65536/", false},
         {"http://h:99999999999999999999/", false},
         {"http://h:x/", true, "h:x", 80},  // not a port: the whole part is the name
-        {"https://h/", true, "h", 443},
-        {"hTTPs://h:8443/", true, "h", 8443},
-        {"https:/h/", true, "https:", 80},  // not a scheme: the text before the slash is the name
-        {"http:///x", false},               // no name at all
+        {"https://h/", true, "h", 443, 0, true},
+        {"hTTPs://h:8443/", true, "h", 8443, 0, true},
+        // The scheme makes a request secure, not the port.
+        {"http://h:443/", true, "h", 443},
+        {"https://h:80/", true, "h", 80, 0, true},
+        {"https://h:0/", false},
+        // Not a scheme: the text before the slash is the name.
+        {"https:/h/", true, "https:", 80, 0, false, "/h/"},
+        {"http:///x", false},  // no name at all
+        {"https:///x", false},
         {"http://h\r\nX: y/", false},
         {"http://h/a\nb", false},
         {"http://" + h255 + "/", true, h255, 80},
         {"http://" + h255 + "h/", false},
         {"http://" + h255 + "h", false},
-        {"http://h" + p255, true, "h", 80},
+        {"https://" + h255 + "h/", false},
+        {"http://h" + p255, true, "h", 80, 0, false, p255},
         {"http://h" + p255 + "p", false},
-        {"http://h" + p255.substr(0, 250) + "?abcdef", false},        // a path of 256 by its query
-        {"http://" + h255 + p255, true, h255, 80},                    // the longest usable URL, 517
+        {"https://h" + p255 + "p", false},
+        // The query counts in the path's length: 255, 256 and 257 with it.
+        {"http://h" + p255.substr(0, 250) + "?abcd", true, "h", 80, 0, false,
+         p255.substr(0, 250) + "?abcd"},
+        {"http://h" + p255.substr(0, 250) + "?abcde", false},
+        {"http://h" + p255.substr(0, 250) + "?abcdef", false},
+        // Host and path both at their limits: 517 characters, and 518 with https.
+        {"http://" + h255 + p255, true, h255, 80, 0, false, p255},
+        {"https://" + h255 + p255, true, h255, 443, 0, true, p255},
         {"http://h/" + std::string(1015, 'p'), false, "", 80, 1024},  // passes the first check
         {"http://h/x" + std::string(1100, 'p'), false, "", 80, 1025},
-        {"http://h/abc" + std::string(600, 'p'), true, "h", 80, 12},  // cut by its length
+        // Cut by its length.
+        {"http://h/abc" + std::string(600, 'p'), true, "h", 80, 12, false, "/abc"},
         {"http://h/", false, "", 80, -1},
         {std::string(2000, 'h'), false},  // no NUL within 1024
     };
@@ -137,9 +192,11 @@
         if (!c.ok) continue;
         EXPECT_EQ(b.host, c.host);
         EXPECT_EQ(b.port, c.port);
-        // Secure is expected exactly for the https cases, the only ones here on 443 or 8443;
-        // "https:/h/" has no scheme and stays at 80.
-        EXPECT_EQ(b.secure, c.port == 443 || c.port == 8443);
+        EXPECT_EQ(b.secure, c.secure);
+        // The request line is compared whole, so a path cut short fails; the Host line begins
+        // with the name, a port written in the URL after it.
+        EXPECT_EQ(b.text.substr(0, b.text.find("\r\n")), "GET " + c.target + " HTTP/1.1");
+        EXPECT_NE(b.text.find("\r\nHost: " + c.host), std::string::npos);
     }
     // A given length counts, not the NUL.
     EXPECT_EQ(Build("http://h/abcdef", nullptr, 0, 0, 0, 12).text.substr(0, 15), "GET /abc HTTP/1");
@@ -149,6 +206,7 @@
 // date's text is HttpDate's test).
 TEST(RequestText, IfModifiedSinceFromTheFileTime) {
     const std::string url = "http://h/a.gif";
+    const std::string plain = Expected("GET /a.gif HTTP/1.1", "h");
     // One request serves all three values; since is passed last, with null for the secure flag and
     // the argument after it.
     UrlRequest request{};
@@ -165,6 +223,13 @@
         // The text after the line break appears nowhere, so a since value cannot add a header of
         // its own.
         EXPECT_EQ(std::string(text).find("Injected"), std::string::npos);
+        // But for that line, which stands on its own, the request is the one without a date.
+        std::string rest = text;
+        const size_t before = rest.find("\r\n" + line);
+        if (before != std::string::npos) rest.erase(before + 2, line.size());
+        EXPECT_EQ(rest, plain);
+        EXPECT_EQ(std::string(host), "h");
+        EXPECT_EQ(port, 80);
     }
 }
 
